Pop-up menus should support submenus for a user who clicks. Today TrackPopupMenu shows an item that has a pop-up of its own as an ordinary button. Clicking it closes the whole menu with that item's own command, and the submenu never appears.

Clicking such an item should open its submenu while the parent menu stays open, at any depth. Each submenu shown should be recorded as a prompt. Choosing a command there should close the whole menu and deliver that command as usual. Cancelling (IDCANCEL) should close just the innermost level, and at the top level it should dismiss the menu. Scripted answers must keep working as they do now.

TrackPopupMenu turns every item that is not a separator into a button whose id is item.command. It looks at the separator, grayed and disabled flags, but never at item.popup, although MenuData::Item has that field. An item that leads to a submenu is therefore indistinguishable from an item that is a command, and clicking it ends the box with whatever number its command field holds.

Take a menu tracked at (100, 50) with Open as 101, Recent as a pop-up whose command is 0, and Exit as 102. Recent holds a.txt as 201 and b.txt as 202. Today the box has buttons 101, 0 and 102. A click on Recent ends it with 0, so a caller using TPM_RETURNCMD gets 0, exactly as if the menu had been dismissed. A user has no way to reach 201 or 202 by clicking.

There is a second gap that matters as soon as levels exist. PromptProc ends the box only when ChildById finds a child with the id of the command. An IDCANCEL sent to a menu without an item numbered 2 therefore leaves the box open. The check in TrackPopupMenu that turns IDCANCEL into 0 shows that dismissal is meant to work, but PromptProc never lets that result through for such a menu. Without it, a submenu opened by mistake could not be left again.

Menus therefore need a dialog procedure of their own. RunPrompt always passes PromptProc with a parameter of 0, so I give it two trailing parameters that default to those same values. The message box call compiles unchanged and gets the same procedure. Relaxing PromptProc itself would be shorter, but it would also change which commands close message boxes, and that is not wanted here.

The main design choice is how to show a second level. One way is to end the parent box, run the submenu, and show the parent again if the user backs out. That would make the parent disappear while its submenu is open and record it twice in station.prompts. I prefer to run the submenu from within the parent's WM_COMMAND handler, as a nested modal box owned by the parent. The station describes openPrompts as having the innermost prompt last, which fits this nesting.

The handler needs to know which button opens which menu. A small MenuLevel record on the stack of the function that shows the level holds this. Its address travels as the WM_INITDIALOG parameter and is kept in DWLP_USER. The record outlives the box, because RunPrompt returns only after the modal loop has ended. A variable per thread would be wrong here, since several levels are open at once and each needs its own list.

The button of a submenu cannot keep item.command as its id. Several pop-ups on one level could share the same command, probably 0, and the handler could not tell them apart. I give these buttons ids counted down from 0xFFFE, skipping any number that is a command on the same level. WM_COMMAND carries the id in a low word, so the numbers have to stay within 16 bits. If an item already has command 65534, the first submenu gets 65533. Ordinary items keep their command as id.

Showing a level has to report two things: the command, and whether the whole menu is finished. A plain 0 cannot express both, because it could mean going back one level or closing everything. ShowMenu therefore returns a bool and writes the command through a pointer. False means that the level was left without a choice, and the parent stays open. True makes the parent store the command, mark itself settled and end its own box, which repeats upwards until the top level is reached.

With the example menu, Recent becomes button 65534. Clicking it opens a second box and records a prompt with the text "a.txt|b.txt" after the first one, "Open|Recent|Exit". Clicking b.txt ends the inner box with 202, the outer box is settled with the same number, and TPM_RETURNCMD returns 202. Without that flag, 202 is posted to hWnd as WM_COMMAND, through the existing code at the end of TrackPopupMenu.

The record of a submenu should say where it belongs. Prompt::at holds the position of a pop-up menu, and the box is 160 wide, so the submenu goes to the parent's x plus 160. Its y is the row's top less the margin of 4, which lines up the first rows. Recent is the second row, with a top of 28, so its submenu is recorded at (260, 74). Owner and flags are copied from the parent's prompt, because hWnd is still the window that the command is for.

Cancelling follows from this. IDCANCEL now always ends the innermost box. If that level has an item with command 2, the result still counts as that item, as it does today. Otherwise ShowMenu returns false: a submenu gives way to its parent, and at the top TrackPopupMenu finds 0 and treats the menu as dismissed. The dialog manager probably sends IDCANCEL for Esc, which still has to be checked in its key handling.

Scripted answers keep their meaning. The top level asks for an answer of kind PopupMenu as before, and a command from that answer is used even if it belongs to a submenu that was never opened. If a submenu is open when the answer arrives, the innermost loop takes it, and it settles the whole menu, including when it says cancel. A scripted command of 2 without such an item still results in 0, because that check applies to answers too.

A few smaller cases need a decision. A grayed pop-up item keeps its disabled button, so it should not open. If the submenu's handle is no longer known when its button is clicked, nothing opens and the parent stays as it is. An invalid handle passed to TrackPopupMenu still fails with ERROR_INVALID_MENU_HANDLE before anything is recorded. The comment in GetOpenFileNameA names its dialog procedure as the difference from RunPrompt, which no longer explains it, so it should name the scripted result instead.

Tests should click through two levels and check the returned command, the two recorded texts and the submenu's position. Another should send IDCANCEL to the submenu, check that the parent's box is still in openPrompts, and then choose an item there. I would also cover IDCANCEL on a top-level menu without such an item, a scripted cancel while a submenu is open, and a menu that already uses command 65534. A command chosen without TPM_RETURNCMD should be posted exactly once.

@@ -43,6 +43,51 @@
     return TRUE;
 }
 
+// One open box of a pop-up menu. MenuProc reaches it through DWLP_USER.
+struct MenuLevel {
+    struct Submenu {
+        int button;  // the id of the button that opens it
+        HMENU menu;
+        POINT at;
+    };
+    Prompt prompt;  // gives the submenus their owner and flags
+    std::vector<Submenu> submenus{};
+    // Set when a submenu has finished the whole menu, with the command chosen there (0: none).
+    bool settled = false;
+    INT_PTR chosen = 0;
+};
+
+bool ShowMenu(HMENU hMenu, HWND boxOwner, Prompt prompt, INT_PTR* chosen);
+
+// Opens the submenu of a clicked button; any other button ends the box with its id.
+INT_PTR CALLBACK MenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+    if (message != WM_COMMAND)
+        return PromptProc(hwnd, message, wParam, lParam);
+    auto* level = reinterpret_cast<MenuLevel*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    int id = LOWORD(wParam);
+    for (auto& submenu : level->submenus) {
+        if (submenu.button != id)
+            continue;
+        Prompt prompt = level->prompt;
+        prompt.at = submenu.at;
+        // This box stays open beneath the submenu, and after it if the user only went back.
+        if (ShowMenu(submenu.menu, hwnd, prompt, &level->chosen)) {
+            level->settled = true;
+            EndDialog(hwnd, 0);
+        }
+        return TRUE;
+    }
+    // A menu can be left without a choice, so IDCANCEL needs no button here.
+    if (id == IDCANCEL) {
+        EndDialog(hwnd, IDCANCEL);
+        return TRUE;
+    }
+    return PromptProc(hwnd, message, wParam, lParam);
+}
+
 // The file dialog keeps the typed name when the user confirms it.
 thread_local std::string typedPath;
 
@@ -62,13 +107,14 @@
 
 // Shows the box and blocks until a button ends it or the scripted user's answer arrives. In the
 // second case the result is a meaningless 0, so callers must look at answered first and then read
-// the answer instead of the result.
-INT_PTR RunPrompt(const DialogTemplate& tmpl, HWND owner, Prompt::Kind kind, PromptAnswer* answer, bool* answered)
+// the answer instead of the result. proc receives param with WM_INITDIALOG.
+INT_PTR RunPrompt(const DialogTemplate& tmpl, HWND owner, Prompt::Kind kind, PromptAnswer* answer, bool* answered,
+                  DLGPROC proc = PromptProc, LPARAM param = 0)
 {
     WindowStation& station = WindowStation::Current();
     // The owner may be a child control, so its top-level window is used as the dialog's owner.
     HWND top = owner ? station.TopLevelOf(owner) : nullptr;
-    HWND box = core::CreateDialogFromTemplate(tmpl, nullptr, top, PromptProc, 0, true);
+    HWND box = core::CreateDialogFromTemplate(tmpl, nullptr, top, proc, param, true);
     {
         std::lock_guard guard(station.Lock());
         // The box is listed as open only while its modal loop runs; the entry is erased again
@@ -205,7 +251,7 @@
     // Drops the name left by an earlier dialog on this thread.
     typedPath.clear();
     HWND top = lpofn->hwndOwner ? station.TopLevelOf(lpofn->hwndOwner) : nullptr;
-    // The same sequence as RunPrompt, but with FileDialogProc, which has to catch the typed name.
+    // The same sequence as RunPrompt, but a scripted answer ends the box with a button's id, not 0.
     HWND box = core::CreateDialogFromTemplate(tmpl, nullptr, top, FileDialogProc, 0, true);
     {
         std::lock_guard guard(station.Lock());
@@ -246,14 +292,26 @@
     return TRUE;
 }
 
-// Shows the menu as a box with one button per item. Each button's id is the item's command, so the
-// command clicked comes back as the dialog's result.
-BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
+namespace {
+
+// Shows one level of a menu as a box with one button per item. Each button's id is the item's
+// command, so the command clicked comes back as the dialog's result; a button that opens a submenu
+// has an id that is no command of the level. Returns false when the level was left without a
+// choice, which leads back to the level above. True finishes the whole menu, with the command in
+// *chosen (0: none).
+bool ShowMenu(HMENU hMenu, HWND boxOwner, Prompt prompt, INT_PTR* chosen)
 {
     WindowStation& station = WindowStation::Current();
+    *chosen = 0;
     platform::gui::MenuData* menu = station.Menu(hMenu);
     if (!menu)
-        return platform::win32::FailWithError(ERROR_INVALID_MENU_HANDLE);
+        return false;
+    bool hasCancel = std::any_of(menu->items.begin(), menu->items.end(),
+                                 [](auto& i) { return !i.popup && i.command == IDCANCEL; });
+    MenuLevel level{prompt};
+    // Counts down from 0xFFFE, past every command of this level.
+    int submenuId = 0xFFFF;
+    auto isCommand = [&](auto& i) { return static_cast<int>(i.command) == submenuId; };
     std::string items;
     // Rows are 24 apart with a margin of 4 above and below: three items, separators included, give
     // a height of 80.
@@ -269,24 +327,54 @@
             // A grayed or disabled item is still shown and recorded, but its button cannot be
             // clicked.
             DWORD style = BS_PUSHBUTTON | ((item.flags & (MF_GRAYED | MF_DISABLED)) ? WS_DISABLED : 0);
-            tmpl.items.push_back(DialogItem{"Button", static_cast<int>(item.command), item.text, style, 4, top, 152, 22});
+            int id = static_cast<int>(item.command);
+            if (item.popup) {
+                do
+                    --submenuId;
+                while (std::any_of(menu->items.begin(), menu->items.end(), isCommand));
+                id = submenuId;
+                // At the right edge of this box, with the submenu's first row level with the button.
+                level.submenus.push_back({id, item.popup, POINT{prompt.at.x + 160, prompt.at.y + top - 4}});
+            }
+            tmpl.items.push_back(DialogItem{"Button", id, item.text, style, 4, top, 152, 22});
         }
         top += 24;
     }
-    Prompt prompt{Prompt::Kind::PopupMenu, hWnd, CurrentProcessId(), "", items, uFlags, "", POINT{x, y}};
+    prompt.text = items;
     {
         std::lock_guard guard(station.Lock());
         station.prompts.push_back(prompt);
     }
     PromptAnswer answer;
     bool answered;
-    INT_PTR chosen = RunPrompt(tmpl, hWnd, Prompt::Kind::PopupMenu, &answer, &answered);
+    INT_PTR result = RunPrompt(tmpl, boxOwner, Prompt::Kind::PopupMenu, &answer, &answered, MenuProc,
+                               reinterpret_cast<LPARAM>(&level));
+    if (level.settled) {
+        *chosen = level.chosen;
+        return true;
+    }
     if (answered)
-        chosen = answer.cancel ? 0 : answer.command;
-    // IDCANCEL counts as a choice only if an item of the menu really has that command; otherwise
-    // the menu was dismissed and nothing was chosen.
-    if (chosen == IDCANCEL && !std::any_of(menu->items.begin(), menu->items.end(), [](auto& i) { return i.command == IDCANCEL; }))
-        chosen = 0;
+        result = answer.cancel ? 0 : answer.command;
+    // IDCANCEL counts as a choice only if an item of this level really has that command; otherwise
+    // nothing was chosen. The user then leaves one level, a scripted answer the whole menu.
+    if (result == IDCANCEL && !hasCancel)
+        return answered;
+    *chosen = result;
+    return true;
+}
+
+}  // namespace
+
+// Shows the menu, and the submenus opened from it, until a command is chosen or it is dismissed.
+BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
+{
+    if (!WindowStation::Current().Menu(hMenu))
+        return platform::win32::FailWithError(ERROR_INVALID_MENU_HANDLE);
+    // No level lies above this one, so the menu is over whatever ShowMenu returns; chosen is 0 when
+    // it was dismissed.
+    INT_PTR chosen = 0;
+    ShowMenu(hMenu, hWnd, Prompt{Prompt::Kind::PopupMenu, hWnd, CurrentProcessId(), "", "", uFlags, "", POINT{x, y}},
+             &chosen);
     // With TPM_RETURNCMD the command itself is the return value, 0 for none, and no message is
     // posted.
     if (uFlags & TPM_RETURNCMD)
